When a CaskList call that handles several records fails partway, it leaves its work half done. If setRange refuses a record, the slots before it are already overwritten. If addAll refuses one, the list stays as it was, but the earlier records of that call still count a link to it. A first resolution that meets an entry which is not a record in a box leaves the same kind of surplus link.

Make these three operations all or nothing when a record is refused, so that a caller can catch the CaskError and carry on with an unchanged list and correct links. Error types and texts stay as they are.

The list keeps one rule that everything else leans on: each slot stands for one link on its record. The operations that handle a single record can keep this rule easily, because they check the record and then link it. The ones that handle several records mix the two steps. They check one record, act on it, and go on to the next, so a refusal in the middle arrives when part of the work has already happened.

In addAll, the loop calls checkInBox and then linkCaskList for each record, and the insert comes only after the loop. Take an empty list and the call addAll({a, x}), where a lies in the box and x does not. Under the present lines a is linked, x is refused, and the insert never runs. The list is still empty, yet a counts one link that no slot stands for. If the caller then adds a alone, a has two links for one slot, and emptying that slot takes back only one of them. With all checks done first, x is refused before a is linked, so the later add gives a exactly one link.

In setRange the damage is in the list itself. Each pass of the loop calls set, which replaces one slot. For a list A B C and setRange(0, 2, {C, x}), the first pass puts C over A, and the second pass refuses x. The caller gets the error together with a list that now reads C B C, and nothing tells it how far the call got. When both records are checked before the first set, the same call throws the same error and the list still reads A B C.

Resolving the keys has the addAll problem in another form. The loop links each record as soon as its key has been looked up, and objects_ is assigned only after the loop. If the second of two keys leads to a value that is not a record in a box, the first record is already linked when the CaskError is thrown. Since objects_ is still unset, the next use resolves again and links the first record once more. The destructor returns early when objects_ is unset, on the grounds that such a list has made no links, and after a failed resolution that is not true today. Linking after the loop makes it true.

I prefer checking first to undoing afterwards. A rollback would need a catch block that knows how many records were linked, and for setRange it would also have to keep the replaced records and put them back. Checking first needs no such state, because checkInBox only asks questions and changes neither the record nor the list. The price is a second pass over the batch. In setRange each record is also checked twice, because set still does its own check. I accept that, since going through set keeps the linking and unlinking of a replaced slot in one place.

setRange has one detail to watch. Its copy of the source runs from skip to the end of the source, which can include records beyond the range that are never used. Checking that whole copy would refuse calls that succeed today, for example a range of one slot with the source {b, x}. So I cut the copy to end - start records, and the check then covers exactly what will be stored. The copy itself has to stay, because the source may be the list's own vector.

Callers that pass valid records see no difference. The tests call setRange(1, 3, {b, b, c}, 1), for instance, and that still stores b and c. The first refused record in order still decides the error, and its text comes from the same throw as before. An empty batch given to addAll is still accepted without any check.

Tests should pin down the list after a refusal. One should call setRange with a good record followed by one outside the box, expect the CaskError, and compare every position with the contents before the call. Another should do the same with addAll, then add the good record alone, and confirm that it appears once. The link counts are private to the record, so for those, and for the failed resolution, a test probably has to settle for the error being the same on a second attempt.

@@ -3,7 +3,9 @@
  * alone. The methods that need records go through objects(), which resolves the keys once and
  * later drops records that have lost their link. Each slot stands for one link on its record, so
  * code that fills a slot links and code that empties one unlinks. Changes go through set, add,
- * addAll and setLength, on which the removals and setRange are built.
+ * addAll and setLength, on which the removals and setRange are built. Where several records are
+ * handled at once (resolving the keys, addAll, setRange), all of them are checked before the first
+ * link or slot changes, so a refused record leaves the list and the links as they were.
  */
 #include "app/data/store/cask_list.h"
 
@@ -26,7 +28,8 @@
 CaskList::CaskList(const std::shared_ptr<ReferencedBox>& box)
     : boxName_(box->referencedName()), box_(box), objects_(std::vector<Object>()) {}
 
-// Takes back one link for each slot. A list that was never resolved has made none.
+// Takes back one link for each slot. A list that was never resolved has made none, and neither has
+// one whose resolution was refused.
 CaskList::~CaskList() {
   if (!objects_) return;
   for (const Object& object : *objects_) object->unlinkCaskList(this);
@@ -65,9 +68,11 @@
     if (!found) continue;
     Object object = std::move(*found);
     if (!object || !object->isInBox()) throw CaskError("This object is currently not in a box.");
-    object->linkCaskList(this);
     resolved.push_back(std::move(object));
   }
+  // Links only after the last key has passed. A throw above leaves objects_ unset, so the next use
+  // resolves again, and links made before the throw would then be counted twice.
+  for (const Object& object : resolved) object->linkCaskList(this);
   objects_ = std::move(resolved);
   return *objects_;
 }
@@ -111,10 +116,10 @@
 
 void CaskList::addAll(const std::vector<Object>& objectsToAdd) {
   std::vector<Object>& list = objects();
-  for (const Object& object : objectsToAdd) {
-    checkInBox(object);
-    object->linkCaskList(this);
-  }
+  // Two passes: adding a and x, with x outside the box, must not leave a link on a, which gets no
+  // slot.
+  for (const Object& object : objectsToAdd) checkInBox(object);
+  for (const Object& object : objectsToAdd) object->linkCaskList(this);
   list.insert(list.end(), objectsToAdd.begin(), objectsToAdd.end());
 }
 
@@ -170,8 +175,13 @@
   // The source may be this list's own vector, as resolveObjects returns it. Setting [1, 4) of A B
   // C D from itself with skip 0 must give A A B C; without the copy, A would spread over all four
   // slots.
-  const std::vector<Object> copy(source.begin() + static_cast<std::ptrdiff_t>(skip), source.end());
-  for (std::size_t m = 0; m < end - start; ++m) set(start + m, copy[m]);
+  const auto first = source.begin() + static_cast<std::ptrdiff_t>(skip);
+  const std::vector<Object> copy(first, first + static_cast<std::ptrdiff_t>(end - start));
+  // Checks the whole range before the first slot changes. Setting [0, 2) of A B C from C and x,
+  // with x outside the box, throws and leaves A B C. The copy ends with the range, so a record of
+  // source that is not used is not checked either.
+  for (const Object& object : copy) checkInBox(object);
+  for (std::size_t m = 0; m < copy.size(); ++m) set(start + m, copy[m]);
 }
 
 }  // namespace velmora::store
